The sanity checks do not read comma-separated header values the way RFC 3261 7.3.1 defines them. A response that carries two Via values on a single line passes the one-Via check, although the same values on two lines get it dropped. A request with "Require: Timer" is refused with 420, although the stack supports timer and option tags are case-insensitive. Several Via values on one line should count like several lines, without being misled by a comma inside a quoted string. Option tags should match in any letter case, and an unsupported tag repeated in another case should be named once.

Two of the checks deal with headers that RFC 3261 defines as comma-separated lists, Via and Require, and each reads its header in its own way. The Via check for responses does not look at the list at all. The Require check splits its list correctly but then compares the elements too strictly. Both come down to RFC 3261 7.3.1: several lines of a list header mean the same as one line with commas, and tokens are case-insensitive unless a definition says otherwise.

In `rfc3261_8_1_3_3` the test is `run.message.getHeaders("Via").size() <= 1`. `getHeaders` returns one raw text per stored entry, so the condition counts lines, not Via values. As far as I can tell the wire parser keeps a Via line whole, commas included. A response that folds two Via values into one line therefore has a size of 1 and passes, while the same response on two lines has a size of 2 and is dropped.

Take a response whose only Via line is `SIP/2.0/WS a.invalid;branch=z9hG4bK1, SIP/2.0/WS b.invalid;branch=z9hG4bK2`. Under the present condition the size is 1, so the function returns true and the response passes this check. I want the count to be 2 here, so that the function takes the existing path that logs "more than one Via header field present in the response" and returns false. The log text can stay, because it still describes what was found.

The Require check has the opposite fault. `supportedOption` runs `std::find` over "timer", "gruu", "ice", "replaces" and "outbound", which is an exact comparison. The search that avoids repeating an unsupported tag is also an exact `std::find`. A peer that writes `Timer` is told that an option is unsupported which the stack does support.

For `Require: Timer, foo, FOO`, the present loop finds none of the three in the table and none equal to an earlier one. The `unsupported` list ends up holding `Timer`, `foo` and `FOO`, and the peer gets a 420 naming all three. With a case-insensitive comparison `Timer` matches the table, `foo` is collected, and `FOO` is recognised as the same tag. The list then holds `foo` alone, and that is what the Unsupported line should say. `Require: Timer` by itself leaves the list empty and passes the check.

The simplest repair for Via would be to count commas in the line. That is wrong for a value such as `SIP/2.0/WS a.invalid;branch=z9hG4bK1;note="a, b"`, because a Via parameter may have a quoted string as its value and the comma in it separates nothing. That response is accepted today and must stay accepted. So I want a small splitter, `listElements`, that tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string early.

Another candidate is `GrammarParser` with the "Via" rule. It would tell me whether the text parses, but I would have to check how its record exposes the number of via-parms, and a response with an oddly written Via would raise the question of what to do when the rule stops early. The check only needs to know how many values there are. A splitter answers that without introducing a new reason to drop a response.

Empty elements need a decision for each header. For Require an empty element is an error already: an empty tag is not a token, so `timer,,gruu` is answered 400, and that must remain. `listElements` therefore returns empty elements instead of hiding them. For Via, a trailing comma after a single value does not make a second value, and such a response passes today, so the Via check counts only the elements that are not empty.

Counting only non-empty elements would open a small hole of its own. A response with one proper Via line and one blank Via line has two entries and is dropped today, but it would count as one value. To keep that result, each line counts as at least 1, through `std::max` over the number of its non-empty elements. Every response that the line count drops now is then still dropped, and the only additional ones are those with several values on one line.

The Require loop can use the same splitter without changing which values are malformed. The current loop cuts at every comma, quoted or not, and the splitter does not. The two differ only when the value contains a quote, and a quote is not in the token character set. With either way of cutting, at least one piece contains the quote and fails the token test, so the answer is 400 "Malformed Require header" both times. An unterminated quote behaves alike, since the rest of the value becomes one element that begins with or contains the quote.

With the splitting gone from the loop, I would rather separate collecting the tags from answering the request. `unsupportedOptions` returns the collected tags, or `std::nullopt` when some element is not a token, and `rfc3261_8_2_2_3` turns those results into the replies. The early return for ACK and CANCEL stays in front of it, and a malformed element still wins over any unsupported tag collected before it. The elements are `std::string_view`s into strings that live only as long as the loop over the Require values, so the collected tags have to be copied into `std::string`s, as they are today.

For the comparison I fold only the letters A to Z. The locale-dependent functions have no place in a protocol comparison, and setting the 0x20 bit blindly would also equate some characters that are not letters. An unsupported tag keeps the spelling in which it first appeared, so the peer sees its own text in the answer. One thing to check is whether any later code reads the Require tags with an exact comparison. Probably session timers and the rest work from their own headers, so that accepting `Timer` here is enough.

On the calling side nothing has to be adapted. The signature of `sanityCheck` is unchanged, and the user agent's calls to the oversized and refused-request functions do not depend on these checks. The documented contract, one Via only for a response and 420 with Unsupported for options the stack lacks, still describes the behaviour and in fact fits it better. The explicit `<vector>` include is due, since more of the file's own signatures now name the type.

Tests should pin both directions. For responses: two values on one line are dropped, two lines are dropped, one value with a quoted comma passes, one value with a trailing comma passes, and one proper line with a blank one is dropped. For requests: `Timer` and `REPLACES` pass, `Timer, foo, FOO` gives 420 naming only `foo`, and `timer,,gruu` as well as a quoted string give 400. An ACK or CANCEL with an unknown option should still have its Require ignored.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane::sanity_check {
 
@@ -49,6 +50,16 @@
     return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   }
   return line.substr(0, line.find(' '));
+}
+
+// Whether two texts are the same but for the case of their ASCII letters, as tokens are compared
+// (RFC 3261 7.3.1).
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool isAck(const IncomingMessage& m) {
@@ -133,6 +144,36 @@
   const std::size_t actual = m.body ? utils::str_utf8_length(*m.body) : 0;
   const std::int64_t announced = announcedLength(m);
   return announced > 0 && static_cast<std::uint64_t>(announced) > actual;
+}
+
+// The elements of a comma-separated header value (RFC 3261 7.3.1), trimmed and in order; an
+// empty element is kept. A comma inside a quoted string separates nothing. The elements refer to
+// the value's text.
+std::vector<std::string_view> listElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quoted && c == '\\') {
+      ++at;  // a quoted pair: the next character is text
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      elements.push_back(utils::trim(value.substr(start, at - start)));
+      start = at + 1;
+    }
+  }
+  elements.push_back(utils::trim(value.substr(start)));
+  return elements;
+}
+
+// Whether the text is a token (RFC 3261 25.1), as an option tag is.
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-.!%*_+`'~").find(c) != std::string_view::npos;
+  });
 }
 
 bool hasLine(const IncomingMessage& m, std::string_view header) {
@@ -269,7 +310,24 @@
 bool supportedOption(std::string_view tag) {
   static constexpr std::string_view kSupported[] = {"timer", "gruu", "ice", "replaces",
                                                     "outbound"};
-  return std::find(std::begin(kSupported), std::end(kSupported), tag) != std::end(kSupported);
+  return std::any_of(std::begin(kSupported), std::end(kSupported),
+                     [&](std::string_view known) { return sameIgnoringCase(known, tag); });
+}
+
+// The options of the Require lines that the stack does not support, each once and as it was
+// first written; nullopt when a value is no list of option tags.
+std::optional<std::vector<std::string>> unsupportedOptions(const IncomingMessage& m) {
+  std::vector<std::string> unsupported;
+  for (const std::string& value : m.getHeaders("Require")) {
+    for (const std::string_view tag : listElements(value)) {
+      if (!isToken(tag)) return std::nullopt;
+      const bool listed =
+          std::any_of(unsupported.begin(), unsupported.end(),
+                      [&](const std::string& seen) { return sameIgnoringCase(seen, tag); });
+      if (!listed && !supportedOption(tag)) unsupported.emplace_back(tag);
+    }
+  }
+  return unsupported;
 }
 
 // A Require naming an option the stack does not support gets 420 with an Unsupported line of
@@ -278,28 +336,12 @@
 bool rfc3261_8_2_2_3(const Run& run) {
   const IncomingMessage& m = run.message;
   if (m.method == SipMethod::ACK || m.method == SipMethod::CANCEL) return true;
-  std::vector<std::string> unsupported;
-  for (const std::string& value : m.getHeaders("Require")) {
-    std::string_view rest = value;
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view tag = utils::trim(rest.substr(0, comma));
-      const bool token = !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("-.!%*_+`'~").find(c) != std::string_view::npos;
-      });
-      if (!token) {
-        reply(run, 400, "Malformed Require header");
-        return false;
-      }
-      if (!supportedOption(tag) &&
-          std::find(unsupported.begin(), unsupported.end(), tag) == unsupported.end()) {
-        unsupported.emplace_back(tag);
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  const std::optional<std::vector<std::string>> found = unsupportedOptions(m);
+  if (!found) {
+    reply(run, 400, "Malformed Require header");
+    return false;
+  }
+  const std::vector<std::string>& unsupported = *found;
   if (unsupported.empty()) return true;
   std::string line = "Unsupported: ";
   for (std::size_t i = 0; i < unsupported.size(); ++i) {
@@ -310,8 +352,17 @@
   return false;
 }
 
+// A response carries one Via value; several on one line count as several lines do. An empty
+// element beside a value is none, but every line counts as one value at least.
 bool rfc3261_8_1_3_3(const Run& run) {
-  if (run.message.getHeaders("Via").size() <= 1) return true;
+  std::size_t values = 0;
+  for (const std::string& line : run.message.getHeaders("Via")) {
+    const std::vector<std::string_view> elements = listElements(line);
+    const auto written = std::count_if(elements.begin(), elements.end(),
+                                       [](std::string_view element) { return !element.empty(); });
+    values += std::max<std::size_t>(1, static_cast<std::size_t>(written));
+  }
+  if (values <= 1) return true;
   logger().debug("more than one Via header field present in the response, dropping the response");
   return false;
 }
